The stored-records tests exist to show which of the store's two records each stored MediaTek mode reads, but the two records hold the same WEP key text and the same access-point security. A mode that took the right name and key index from one record, and the key or the access point's authentication and cipher from the other, would still pass. Make the records differ in these values too, and have the station and repeater expectations follow the record that each mode reads. The modes themselves behave as documented and should keep passing.

These tests prove where a setting comes from, so they are only as strong as the differences between the two records that fill produces. At present fill varies the SSIDs by source and sets client_key_index to 3 for the AP record and 4 for the client record. Everything else is the same in both: client_key is "abcde", ap_auth is AUTH_OPEN and ap_enc is ENC_NONE. A command built from one of these shared values says nothing about its record.

The WEP key is the clearest case. Suppose the repeater takes the SSID and the key index from the AP record but copies the key text from the client record. Under the present lines it sends ApCliKey3=abcde, which is exactly what station("AP's client", "3") expects, so the mistake passes. With "abcde" kept for the AP record and "vwxyz" given to the client record, the same mistake sends ApCliKey3=vwxyz while the test expects ApCliKey3=abcde, and the comparison of said() fails. A correct repeater still sends ApCliKey3=abcde, and a correct station now sends ApCliKey4=vwxyz.

The access-point half has the same weakness. An access-point mode that read ap_auth or ap_enc from the client record would find AUTH_OPEN and ENC_NONE there as well, and nothing would look wrong. I therefore give the client record's access-point half AUTH_WPA2PSK, ENC_AES and a passphrase. No expectation changes for this. The station mode reads only the client block of its record, and the access-point and repeater modes take theirs from cam_get_ap, so these values must simply not show up in any command.

The key number and the key text belong together, and both the record and the expected commands need them. I keep them in a small wep_key value that key_of returns for a source, and station takes the source instead of a name and an index. The other way is a third string parameter on station, but then every row has to repeat a matching name, index and key, and a slip in one row could describe a mixture that neither record holds. With station("AP") and station("client"), a row states directly which record it expects, which is the question these tests ask.

Sharing key_of between the record and the expectation does have a cost: the check separates the records only while key_of returns different values for them. Both values stand next to each other in one expression, and the comment above says that number and text must differ, so I accept that. The comparison is still made against the commands that the library actually sent, so a key that is mangled, missing or sent under the wrong number fails as before.

I leave client_auth as AUTH_SHARED and client_enc as ENC_WEP in both records. Changing either could alter which station commands are sent, and not only their values, and then station would need two shapes of command list. The channel and client_apcli_mode also stay as they are. According to the library's interface, MediaTek stations take from the store whether to join by name alone, so the repeater may well consult the client record for that one choice, and a different value there would test something else. The new key has five characters like the old one, so the kind of WEP key does not change either.

The number in wep_key is an unsigned char because client_key_index is one, so the assignment needs no conversion. std::to_string promotes it to int and yields "3" or "4" as text, not a character with that code. The passphrase in the client record's access-point half fits easily into ap_key, which has 256 bytes.

Both tests should pin this down. In each_mode_reads_its_own the station row has to carry the client record's name, number and key, and the repeater row those of the AP record. In refused_automatic_channel_is_passed_over the repeater's station commands after the refusal have to come from the AP record as well, so that row uses station("AP") too.

@@ -12,23 +12,40 @@
 
 using stored_records = camera_test;
 
-/// @param source the names begin with it.
+/// The WEP key in the client half of a record. Number and text must both differ between the two
+/// records, so that a command shows which record each of them came from.
+struct wep_key {
+    unsigned char number;
+    std::string text;
+};
+
+/// @param source "AP" or "client", the record that holds the key.
+wep_key key_of(const std::string& source) {
+    return source == "AP" ? wep_key{3, "abcde"} : wep_key{4, "vwxyz"};
+}
+
+/// @param source the names begin with it, and the key is its own.
 int fill(_wireless_setting* setting, const std::string& source) {
+    const wep_key key = key_of(source);
     *setting = {};
     // Every name starts with source, so the SSID in a command shows which record it came from.
     std::strcpy(setting->ap_ssid, (source + "'s AP").c_str());
     setting->ap_auth = AUTH_OPEN;
     setting->ap_enc = ENC_NONE;
+    // No mode serves the client record's access point, so its security must not reach the driver.
+    if (source == "client") {
+        setting->ap_auth = AUTH_WPA2PSK;
+        setting->ap_enc = ENC_AES;
+        std::strcpy(setting->ap_key, "battery staple");
+    }
     std::strcpy(setting->client_ssid, (source + "'s client").c_str());
     std::strcpy(setting->client_bssid, "02:00:00:00:00:01");
-    std::strcpy(setting->client_key, "abcde");
+    std::strcpy(setting->client_key, key.text.c_str());
     setting->client_auth = AUTH_SHARED;
     setting->client_enc = ENC_WEP;
     setting->client_channel = 6;
     setting->client_apcli_mode = static_cast<set_apcli_from_cam>(2);
-    // The key index also tells the records apart: 3 comes from the AP record and 4 from the
-    // client's.
-    setting->client_key_index = source == "AP" ? 3 : 4;
+    setting->client_key_index = key.number;
     return 0;
 }
 
@@ -37,16 +54,18 @@
 const lines serving = {"ra0 set CountryRegion=0", "ra0 set RadioOn=1", "ra0 set AuthMode=OPEN",
                        "ra0 set EncrypType=NONE", "ra0 set SSID=AP's AP"};
 
-// The station mode's commands for a client record with the given SSID and key index. The client is
-// disabled first and enabled again after its SSID and BSSID.
-lines station(const std::string& name, const std::string& key_index) {
+// The station mode's commands for the client half of the source's record: its SSID, key index and
+// key. The client is disabled first and enabled again after its SSID and BSSID.
+lines station(const std::string& source) {
+    const wep_key key = key_of(source);
+    const std::string key_index = std::to_string(key.number);
     lines commands = {"ApCliEnable=0",
                       "CountryRegion=0",
                       "ApCliAuthMode=WEPAUTO",
                       "ApCliEncrypType=WEP",
                       "ApCliDefaultKeyID=" + key_index,
-                      "ApCliKey" + key_index + "=abcde",
-                      "ApCliSsid=" + name,
+                      "ApCliKey" + key_index + "=" + key.text,
+                      "ApCliSsid=" + source + "'s client",
                       "ApCliBssid=00:00:00:00:00:00",
                       "ApCliEnable=1",
                       "ApCliAutoConnect=1"};
@@ -57,7 +76,7 @@
 }
 
 // The repeater reads the AP record for both halves: its station commands carry "AP's client" and
-// key index 3, not the client record's values.
+// key index 3 with the key of that record, not the client record's values.
 TEST_F(stored_records, each_mode_reads_its_own) {
     const struct {
         const char* name;
@@ -65,9 +84,9 @@
         lines said;
     } rows[] = {
         {"access point", do_ap_mode_base_db_mtk, serving + lines{"ra0 set AutoChannelSel=2"}},
-        {"station", do_infra_mode_base_db_mtk, station("client's client", "4")},
+        {"station", do_infra_mode_base_db_mtk, station("client")},
         {"repeater, both from one", do_repeater_mode_base_db_mtk,
-         serving + lines{"ra0 set AutoChannelSel=2"} + station("AP's client", "3")},
+         serving + lines{"ra0 set AutoChannelSel=2"} + station("AP")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -85,7 +104,7 @@
         lines after;
     } rows[] = {
         {do_ap_mode_base_db_mtk, {}},
-        {do_repeater_mode_base_db_mtk, station("AP's client", "3")},
+        {do_repeater_mode_base_db_mtk, station("AP")},
     };
     for (const auto& row : rows) {
         plug_in(scene("mediatek").fault("ioctl", "EIO").match("AutoChannelSel"));
